The USB tests check that an open frame stays small during an endless payload, but nothing checks what happens when complete frames pile up faster than empty reports take them. The assembler promises to hold a limited number of waiting frames and a limited number of characters, to drop the oldest first, and to keep the newest. Cover both limits, including the exact edge of the frame count, a backlog during the print preview, and a backlog arriving over the connected cable. Also check that the reassembly memory stays bounded. A mistake here would silently lose or misorder readings.

The megabyte test sends payload without CR LF and, every thousandth report, asserts that UsbHex stays within kOpenLimit + 20. That covers one way for the assembler to grow: a single frame that never ends. The other way is a cable that sends complete frames while the empty reports that take them do not keep up. Nothing in these tests builds such a backlog large enough to reach a limit.

The assembler makes clear promises about that situation. UsbReportAssembler declares kMaxWaiting as 256 complete frames and kWaitingLimit as 16384 characters, and beyond either limit the oldest waiting frame goes. If the eviction removed the newest frame instead, or was off by one, readings would vanish or arrive in the wrong order, and the open-frame check would still pass.

To see which frames survive, each frame has to carry an identity. I give it a number in three hex digits: 0x30, then 0x33, then three bytes with high digit 3, then CR LF. Type 3 goes to the 452 decoder, which suits a long run because that decoder logs nothing. The high digit 3 also keeps the byte texts free of an accidental "0D0A".

For example, frame number 258 is the bytes 30 33 31 30 32 0D 0A, and the decoder sees "03102DA". It is seven bytes long, so it fills exactly one report and each report completes one frame. The expected text comes from the same builder through a function that takes the low hex digit of each byte, so a test states a frame once and not twice.

That low-digit conversion already exists in the megabyte test as a small loop that builds head from frame.left(32). I move it into lowDigits and let that test call it. The value does not change, since the function pushes hexDigit(unsigned(b)) for each byte exactly as the loop does. Writing the same loop again in the new tests would be the worse choice.

The frame count needs its edge tested, not just a large overflow. I use 255, 256, 257 and 300 frames. The first two must lose nothing, 257 must lose frame 0, and 300 must lose frames 0 to 43. With 300 frames sent, the first decoded text is therefore that of number 44, "0302CDA", and the last is that of number 299, "0312BDA". Today no assertion looks at either.

In each case I send as many empty reports as frames. Where frames were dropped, the surplus empty reports find nothing to take, and comparing the whole list of decoded texts proves that they cause no extra call. The list also pins the order. Afterwards UsbHex must be empty and no frame open, so the next case can reuse the same session once the recorder is cleared.

At 14 characters per frame, 300 numbered frames come to 4200 characters, far below kWaitingLimit, so in that test only the frame count can evict. The character limit needs its own test with long frames. I choose 1004 bytes, which is 2008 characters of text. That is below kOpenLimit, so a frame should not be shortened while it is still open.

Eight such frames make 16064 characters, and nine make 18072, which is over 16384. The result is the same whether or not the four characters of the CR LF count towards the limit, because nine frames without them still hold 18036 characters. I prefer this size to one near the limit, where the expectation would depend on an accounting detail that the constant's description does not settle. Twelve frames sent should leave the newest eight.

The long frames start with a real display and continue with 0x55 filler, the byte the megabyte test already uses. Their main displays read 1000 to 1011. I compare only the first 32 digits of each decoded frame, since that is the head every decoder reads, and the final ReadingValue must be "1011". This checks the promise that matters to the user: the newest reading gets through.

Memory deserves a direct check as well. The assembler reports stateBytes, and I bound it by twice the two character limits, plus one std::string for each of the 256 possible waiting frames, plus the object itself. The factor of two allows for spare string capacity in the open text, which typically grows by doubling. I apply the bound in the long-frame test and also in the megabyte loop, where the UsbHex assertion measures the text but not the allocation behind it.

The print preview is a separate path, because there an empty report consumes a frame without decoding it. I send 261 numbered frames with PrintPreviewActive set, which leaves 256 waiting, and then 250 empty reports, which must produce no call. After the preview closes, ten more empty reports must decode exactly six frames, numbers 255 to 260. This shows that the preview discards from the old end and that eviction works the same way there.

The last case goes through UsbLink and the scripted bus, since a backlog could in principle disturb the connection as well as the assembler. It sends 259 frames, expects 256 decodes running from number 3 to number 258, and then checks that USBCon is still down, the cable is still attached and the user was told nothing. An ordinary frame afterwards must still decode to "123", so the overflow leaves no lasting damage.

Taking the limits from the assembler's constants, and not from literal numbers, means that a retuned kMaxWaiting keeps the count tests meaningful. The expectations rest on the documented meaning of those constants, that is, on reading "beyond" as strictly greater, and the 256 and 257 cases pin exactly that reading. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The USB cable link: report reassembly and dispatch, the device list, the toggle group, the
-// watchdog release, and plugging and unplugging, all over a scripted HID bus.
+// The USB cable link: report reassembly and dispatch, the limits on frames waiting to be taken,
+// the device list, the toggle group, the watchdog release, and plugging and unplugging, all over
+// a scripted HID bus.
 #include "UsbReports.h"
 #include "link/ScriptedHidBus.h"
 #include "link/UsbLink.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+// The most complete frames that wait for empty reports.
+constexpr int kMaxWaiting = int(UsbReportAssembler::kMaxWaiting);
+
+// A generous bound on the memory of the reassembly: both character limits with room for spare
+// string capacity, and the string objects of a full backlog.
+constexpr std::size_t kStateLimit =
+    sizeof(UsbReportAssembler) +
+    2 * (UsbReportAssembler::kWaitingLimit + UsbReportAssembler::kOpenLimit) +
+    UsbReportAssembler::kMaxWaiting * sizeof(std::string);
+
+// The low hex digit of each byte: what LcdHex holds for these bytes of a frame.
+std::string lowDigits(const QByteArray& frameBytes)
+{
+    std::string digits;
+    for (char b : frameBytes)
+        digits.push_back(hexDigit(unsigned(b)));
+    return digits;
+}
+
+// A seven-byte frame for the 452 decoder, which logs nothing, carrying its number in three hex
+// digits. It fills exactly one report.
+QByteArray numberedFrame(int number)
+{
+    return bytes({0x30, 0x33, 0x30 | ((number >> 8) & 0xF), 0x30 | ((number >> 4) & 0xF),
+                  0x30 | (number & 0xF), 0x0D, 0x0A});
+}
+
 // Fixture that feeds raw HID reports straight into one session's HidDeviceData, while DecoderCalls
 // records which decoder each taken frame reached and the hex text it was given. The clock is
 // declared first so it already exists when the session is built from it.
@@ -24,6 +52,12 @@
         // The report goes in as unsigned bytes with its full length. Its first byte is the count
         // byte, and only the low four bits of that byte count the payload bytes after it.
         session.HidDeviceData(reinterpret_cast<const unsigned char*>(r.constData()), r.size());
+    }
+    // Each empty report takes at most one waiting frame.
+    void sendEmpty(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            send(kEmptyReport);
     }
     // Order matters: the assembler joins payload bytes in arrival order and takes a frame only
     // when an empty report arrives.
@@ -164,6 +198,26 @@
     EXPECT_EQ(session.log().size(), 1);
 }
 
+// A backlog that builds up during the preview loses its oldest frames too, and the preview
+// consumes what is left from the old end.
+TEST_F(Reassembly, PreviewConsumesABacklogFromItsOldEnd)
+{
+    const int sent = kMaxWaiting + 5;
+    session.PrintPreviewActive = true;
+    for (int n = 0; n < sent; ++n)
+        send(report(numberedFrame(n)));
+    // All but six of the waiting frames go undecoded.
+    sendEmpty(kMaxWaiting - 6);
+    EXPECT_EQ(calls.size(), 0u);
+
+    session.PrintPreviewActive = false;
+    sendEmpty(10); // four more than there are frames
+    std::vector<std::string> newest;
+    for (int n = sent - 6; n < sent; ++n)
+        newest.push_back(lowDigits(numberedFrame(n)));
+    EXPECT_EQ(calls.frames, newest);
+}
+
 // Sends about a megabyte of payload in seven-byte reports, with no empty report, to check the open
 // frame's text stays bounded.
 TEST_F(Reassembly, EndlessPayloadWithoutCrLfStaysSmallAndItsFrameStillDecodes)
@@ -181,15 +235,15 @@
             // Checked every thousandth report. The open text stays within kOpenLimit plus a small
             // margin instead of growing with the megabyte.
             ASSERT_LE(session.usb().UsbHex().size(), UsbReportAssembler::kOpenLimit + 20);
+            // The memory behind the text is bounded as well.
+            ASSERT_LE(session.usb().stateBytes(), kStateLimit);
         }
     }
     send(kEmptyReport);
     // The flood and its CR LF make up a single frame, and only one decoder call results.
     ASSERT_EQ(calls.size(), 1u);
     // The head, the low digits of the first 32 bytes: all that any decoder reads.
-    std::string head;
-    for (char b : frame.left(32))
-        head.push_back(hexDigit(unsigned(b)));
+    const std::string head = lowDigits(frame.left(32));
     // The flood bytes are absent from the decoded text. Only the 32-byte head survives.
     EXPECT_EQ(calls.frames[0], head);
     EXPECT_EQ(session.state().ReadingValue, QStringLiteral("4567"));
@@ -201,6 +255,65 @@
     // The frame takes 30 30 D0, whose low digits are "000". The text after the match, "3", stays
     // as the start of the next open frame.
     EXPECT_EQ(session.usb().UsbHex(), "3");
+}
+
+// Complete frames that no empty report takes wait in order. Beyond kMaxWaiting of them the oldest
+// are dropped, and not one frame earlier.
+TEST_F(Reassembly, BacklogBeyondTheFrameCountDropsTheOldest)
+{
+    struct Case
+    {
+        int sent;
+        int dropped;
+    };
+    const Case cases[] = {
+        {kMaxWaiting - 1, 0}, {kMaxWaiting, 0}, {kMaxWaiting + 1, 1}, {kMaxWaiting + 44, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        calls.decoders.clear();
+        calls.frames.clear();
+        for (int n = 0; n < c.sent; ++n)
+            send(report(numberedFrame(n)));
+        EXPECT_EQ(calls.size(), 0u);
+
+        std::vector<std::string> kept;
+        for (int n = c.dropped; n < c.sent; ++n)
+            kept.push_back(lowDigits(numberedFrame(n)));
+        // One empty report per frame sent: those of the dropped frames find nothing.
+        sendEmpty(c.sent);
+        EXPECT_EQ(calls.frames, kept);
+        EXPECT_EQ(session.usb().UsbHex(), "");
+        EXPECT_FALSE(session.usb().UsbFrameOpen());
+    }
+}
+
+// Long frames reach the limit on the characters of the backlog well before the limit on its
+// frames. The newest frames stay, and the last reading is the last one sent.
+TEST_F(Reassembly, BacklogOfLongFramesStaysWithinTheCharacterLimit)
+{
+    constexpr int kSent = 12;
+    // Each byte takes two characters, so a frame stays below kOpenLimit and is held whole.
+    constexpr int kFrameBytes = 1004;
+    // Eight frames fit, whether or not their CR LF counts.
+    const int kept = int(UsbReportAssembler::kWaitingLimit) / (2 * kFrameBytes);
+    ASSERT_LT(kept, kSent);
+
+    std::vector<std::string> heads;
+    for (int n = 0; n < kSent; ++n) {
+        const QByteArray head =
+            usbFrame(0, LcdBits().main(std::to_string(1000 + n)).second("  25")).left(32);
+        heads.push_back(lowDigits(head));
+        send(reportsOf(head + QByteArray(kFrameBytes - 34, char(0x55)) + bytes({0x0D, 0x0A})));
+        ASSERT_LE(session.usb().stateBytes(), kStateLimit);
+    }
+    sendEmpty(kSent);
+
+    heads.erase(heads.begin(), heads.end() - kept);
+    std::vector<std::string> taken;
+    for (const std::string& f : calls.frames)
+        taken.push_back(f.substr(0, 32));
+    EXPECT_EQ(taken, heads);
+    EXPECT_EQ(session.state().ReadingValue, QStringLiteral("1011"));
 }
 
 // ---- the link over a scripted bus ----
@@ -449,6 +562,30 @@
     EXPECT_EQ(told, QStringList{QString::fromLatin1(texts::kUsbSilence)});
     // The release also resets the idle count.
     EXPECT_EQ(session.IdleReportCount, 0);
+}
+
+// A backlog over the connected cable costs its oldest frames and nothing else: the button stays
+// down, the user is told nothing, and the next frame decodes as usual.
+TEST_F(Link, BacklogOverTheCableLosesOldFramesButNotTheConnection)
+{
+    bus.plug(cableInfo());
+    link.clickUsbCon(true);
+    const int sent = kMaxWaiting + 3;
+    for (int n = 0; n < sent; ++n)
+        ASSERT_TRUE(bus.sendReport(cable, report(numberedFrame(n))));
+    for (int n = 0; n < sent; ++n)
+        ASSERT_TRUE(bus.sendReport(cable, kEmptyReport));
+    ASSERT_EQ(calls.size(), std::size_t(kMaxWaiting));
+    EXPECT_EQ(calls.frames.front(), lowDigits(numberedFrame(3)));
+    EXPECT_EQ(calls.frames.back(), lowDigits(numberedFrame(sent - 1)));
+    EXPECT_TRUE(link.toggles().isDown(Toggle::USBCon));
+    EXPECT_TRUE(bus.isAttached(cable));
+    EXPECT_TRUE(told.isEmpty());
+
+    send(cable, reportsOf(frame));
+    send(cable, {kEmptyReport});
+    EXPECT_EQ(calls.size(), std::size_t(kMaxWaiting + 1));
+    EXPECT_EQ(session.state().ReadingValue, QStringLiteral("123"));
 }
 
 // Another device arriving or leaving is only logged. The connected cable is neither released nor
